The rule for finding the dash that separates artist from title is written out separately in fileNameCaptions, splitArtistAndTitle and namesFromFileName, each with its own index arithmetic. fileNameCaptions even searches the name twice, and its artist and title branches repeat each other. It is hard to tell which differences between the functions are intended, and a change to one can easily miss the others. Please restructure this so that a separator is located and the text cut in one place, and the intended differences are plain to read. Every result must stay exactly as it is today.

Three functions here cut a text at a hyphen, en dash or em dash, and each does it by hand. fileNameCaptions asks firstSeparator which separator the name contains, then calls indexOf to find the same separator again. splitArtistAndTitle runs its own indexOf, left and mid for each separator. namesFromFileName keeps a position and a width in two mutable variables and applies them after its loop. The results are right, but the same arithmetic exists in three forms.

The functions differ on purpose in which separator they choose. fileNameCaptions takes the first one in array order, so a hyphen beats an earlier en dash. splitArtistAndTitle applies each separator in turn to what is left of the text. namesFromFileName takes the leftmost dash that has a space on each side. These choices have to survive, and they are the part a reader needs to see. At present they are mixed in with the offsets.

So the thing to share is the cut itself, not the choice. I want a small Cut struct that holds the text before and after a separator, and a helper cutAt that returns it, or nothing when the separator is absent. On top of that, firstCut keeps the array-order rule and leftmostSpacedCut keeps the spaced-dash rule. splitArtistAndTitle keeps its loop, because feeding the remainder into the next search is a rule of its own and has one user.

I considered one function with a mode parameter for all three rules. That would put unrelated choices behind a flag, and each caller would still have to know which mode it needs. I also considered letting Cut carry an index and a width, as namesFromFileName does now. Then each caller would still have to call left and mid with the right sums, which is exactly the repetition I want to remove. Holding the two sides costs two short string copies, which hardly matters for file names.

The leftmost rule does not need the index either. All the cuts it compares come from the same text, so the cut with the shorter before is the one further left. Two different dashes cannot start at the same position, so there is no tie to settle.

Take the path "A – B - C.mp3" in namesFromFileName. The base name is "A – B - C". Today the spaced hyphen is found at index 5 and the spaced en dash at index 1, so at ends as 1 and width as 3, giving the artist "A" and the title "B - C". With the new code the hyphen cut has "A – B" before it, which is 5 characters long, and the en dash cut has "A", which is 1 character long. The en dash cut wins and the result is again "A" and "B - C".

namesFromFileName also checks whether the artist or the title came out empty. When a spaced dash has been found, that cannot happen. The name is trimmed first, so it neither begins nor ends with a space, while the separator does both. There is therefore at least one non-space character on each side. "- Song.mp3" has no space before its dash, and "Artist - .mp3" loses the space after its dash in trimming, so neither contains a spaced dash. The one remaining question is whether a cut exists at all, and the function can return the whole name as the title when it does not. I want a comment that states this, because the guarantee rests on the trimming, and the comment at the top of the file should describe the condition in the same terms.

In fileNameCaptions the early return leaves only Artist and Title, so one boolean is enough to choose the side. The two branches do differ in two ways that must not be smoothed over. The title has each ".mp3" removed before trimming and the artist does not. The artist's withSpaces caption appears when an underscore stands anywhere in the file name, while the title's appears only when the title part itself has one.

The second difference is easy to lose by accident. For "Artist - My_Song.mp3" under the Artist field, the present code sets fromSeparator to "Artist" and also sets withSpaces to "Artist", because the underscore in the title counts. Under Title it gives "My_Song" and "My Song". Testing only the selected part would make the artist's withSpaces empty, and since an empty optional hides its menu item, the library panel's menu would change. The new condition therefore tests fileName for the artist and the part for the title, with a comment saying so.

splitArtistAndTitle stays untrimmed. For "A - B – C" the hyphen cut leaves "A " as the artist and " B – C" as the rest. The en dash cut then replaces the artist with " B " and leaves " C" as the title. Under the new lines the same two strings come from before and after. A caption without a separator still leaves the artist unset and becomes the title whole.

The public signatures and the returned structs keep their shape, so the tag reader, the playlist entries, the maintenance code and the panel need nothing. The new names live in the unnamed namespace beside kSeparators, so they cannot clash with anything outside. The optional type is already in use, so no new include is needed.

The tests should pin down the places where the rules part ways. For fileNameCaptions, that is a hyphen after an en dash, and an underscore only in the title under both fields. For splitArtistAndTitle, it is the two-separator caption with its spaces intact. For namesFromFileName, it is the mixed-dash name above, "Intro.mp3", "- Song.mp3" and "Artist - .mp3", where the last gives the title "Artist -" and no artist. All of these follow from the present code as well, so they can be written first and should hold both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Derives artist and title text from a file name in two ways. fileNameCaptions and
  * splitArtistAndTitle cut at any hyphen, en dash or em dash. namesFromFileName and
  * fillNamesFromFileName need a dash with a space on each side, and leave the artist unset when
- * either side would be empty.
+ * the trimmed base name has no such dash.
  */
 #include "library/file_name_fields.h"
 
@@ -16,13 +16,37 @@
 
 const std::array<QString, 3> kSeparators{u"-"_s, u"\u2013"_s, u"\u2014"_s};
 
-std::optional<QString> firstSeparator(const QString& text) {
+// The two sides of a text cut at the first occurrence of a separator, untrimmed.
+struct Cut {
+    QString before;
+    QString after;
+};
+
+std::optional<Cut> cutAt(const QString& text, const QString& separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return Cut{text.left(at), text.mid(at + separator.size())};
+}
+
+std::optional<Cut> firstCut(const QString& text) {
     // Separators are tried in array order, so a hyphen anywhere wins over an earlier en dash: in
     // "A – B-C" the cut falls at the hyphen.
     for (const QString& separator : kSeparators)
-        if (text.contains(separator))
-            return separator;
+        if (const auto cut = cutAt(text, separator))
+            return cut;
     return std::nullopt;
+}
+
+std::optional<Cut> leftmostSpacedCut(const QString& text) {
+    std::optional<Cut> leftmost;
+    for (const QString& dash : kSeparators) {
+        const auto cut = cutAt(text, u' ' + dash + u' ');
+        // Of the three spaced dashes, the leftmost one wins: it has the least text before it.
+        if (cut && (!leftmost || cut->before.size() < leftmost->before.size()))
+            leftmost = cut;
+    }
+    return leftmost;
 }
 
 QString withSpaces(QString text) {
@@ -36,19 +60,14 @@
     // Any other field, or no field at all, gets empty captions.
     if (field != LibraryField::Artist && field != LibraryField::Title)
         return captions;
-    if (const auto separator = firstSeparator(fileName)) {
-        const qsizetype at = fileName.indexOf(*separator);
-        if (field == LibraryField::Artist) {
-            captions.fromSeparator = fileName.left(at).trimmed();
-            if (fileName.contains(u'_'))
-                captions.withSpaces = withSpaces(*captions.fromSeparator);
-        } else {
-            // Every ".mp3" is removed, case-sensitively, before trimming.
-            const QString rest = fileName.mid(at + separator->size()).remove(u".mp3"_s);
-            captions.fromSeparator = rest.trimmed();
-            if (rest.contains(u'_'))
-                captions.withSpaces = withSpaces(rest.trimmed());
-        }
+    if (const auto cut = firstCut(fileName)) {
+        const bool isArtist = field == LibraryField::Artist;
+        // From the title every ".mp3" is removed, case-sensitively, before trimming.
+        const QString part = isArtist ? cut->before : QString(cut->after).remove(u".mp3"_s);
+        captions.fromSeparator = part.trimmed();
+        // An "_" anywhere in the file name is enough for the artist; the title needs its own.
+        if ((isArtist ? fileName : part).contains(u'_'))
+            captions.withSpaces = withSpaces(*captions.fromSeparator);
     }
     // wholeName and artistAndTitle are filled whatever the field and the separator.
     captions.wholeName = QString(fileName).remove(u".mp3"_s).trimmed();
@@ -62,11 +81,11 @@
     // Each separator found moves the cut further on, so "A - B – C" ends with the artist " B " and
     // the title " C", untrimmed.
     for (const QString& separator : kSeparators) {
-        const qsizetype at = rest.indexOf(separator);
-        if (at < 0)
+        const auto cut = cutAt(rest, separator);
+        if (!cut)
             continue;
-        parts.artist = rest.left(at);
-        rest = rest.mid(at + separator.size());
+        parts.artist = cut->before;
+        rest = cut->after;
     }
     parts.title = rest;
     return parts;
@@ -74,24 +93,13 @@
 
 ArtistAndTitle namesFromFileName(const QString& path) {
     const QString name = QFileInfo(path).completeBaseName().trimmed();
-    qsizetype at = -1;
-    qsizetype width = 0;
-    for (const QString& dash : kSeparators) {
-        const QString separator = u' ' + dash + u' ';
-        const qsizetype found = name.indexOf(separator);
-        // Of the three spaced dashes, the leftmost one wins.
-        if (found >= 0 && (at < 0 || found < at)) {
-            at = found;
-            width = separator.size();
-        }
-    }
-    const QString artist = at < 0 ? QString() : name.left(at).trimmed();
-    const QString title = at < 0 ? QString() : name.mid(at + width).trimmed();
+    const auto cut = leftmostSpacedCut(name);
     // For example, "Intro.mp3" or "- Song.mp3" gives no artist and the whole base name as the
     // title.
-    if (artist.isEmpty() || title.isEmpty())
+    if (!cut)
         return {std::nullopt, name};
-    return {artist, title};
+    // The name is trimmed, so a dash with a space on each side has text on both sides too.
+    return {cut->before.trimmed(), cut->after.trimmed()};
 }
 
 void fillNamesFromFileName(QString& artist, QString& title, const QString& path) {
